The PixelBuffer tests barely check blending and clipping. BlendPixel is never tried with a partial alpha, nor with a point outside the image that would wrap onto another row. BlendCharacter's pixels are not checked at all. The clipping test draws glyphs over every edge but looks only at a returned x, so a clipped glyph could come out shifted or garbled and still pass. SetCharacter is checked outside its cell at a single pixel. Please pin down these results, including what the glyph calls leave untouched, so that drawing mistakes fail a test.

The clipping test places 'M' and 'W' at twelve positions around a 3 by 4 buffer and relies on AddressSanitizer to notice a stray write. That covers memory safety, but inside the loop nothing is expected of the pixels. The only assertion in the test is the x that the final BlendCharacter call returns. If clipping skipped the wrong column, or drew the glyph from its first column whenever x is negative, the writes would still land inside the array and the test would pass.

The blending side has a similar gap. For BlendPixel I see alpha 0 at (1, 1) and a rejected point at (2, 1), but no alpha between the two extremes. BlendCharacter appears only in the clipping test, where its pixels are ignored. SetCharacter is better off, because each pixel of its cell is compared, yet outside the cell only index 0 is read. An extra column written to the right of the glyph would go unnoticed.

For BlendPixel I add one partial alpha with numbers worked out by hand. The rule in Pixel.h is (new * a + old * (255 - a)) >> 8 for any alpha other than 255. With old (200, 100, 0), new (100, 200, 255) and alpha 128, red is 38200 >> 8 = 149, green is 38300 >> 8 = 149 and blue is 32640 >> 8 = 127. Under the present lines this input is never tried. A version that swapped the two weights would still give 149 for red and 149 for green, but blue would drop to 126, so the literal values catch that mistake too.

The point (2, 1) is outside, but at a width of 2 it would be index 4, which is past the end of a four-pixel array. The more deceptive points are those that wrap into a valid index. (2, 0) would be index 2 and (-1, 1) would be index 1, so a bounds check made on the index alone would accept both. I blend white at these two points and expect pixels 1 and 2 to be still black.

For BlendCharacter I want expected values that do not come from calling BlendedPixel, since the test would then repeat any error in that function. There are only four coverages, so a table of four colours is enough. On the green ground, with colour (200, 100, 50) and alpha 255, coverage 1 means alpha 85 and gives (66, 202, 16). Coverage 2 means alpha 170 and gives (132, 151, 33), and coverage 3 stores the colour itself.

Coverage 0 is the interesting entry. Canvas documents that a pixel without coverage is still written at alpha 0, and the blending rule then lowers a full channel by one step. The table therefore expects (0, 254, 0) there, not the ground's 255. This also separates a blended pixel from an untouched one, so a version that skipped empty pixels would fail. I keep alpha at 255 because it divides evenly by 3, which leaves no doubt about how the coverage fraction is rounded.

Both glyph tests also need to know that nothing outside the cell changed. A shared helper, ExpectGroundAroundCell, walks the whole buffer, skips the cell and expects the ground colour everywhere else. In the SetCharacter test it takes the place of the single read of index 0. That pixel is (0, 0), which lies outside a cell starting at (2, 1), so the old check is contained in the new one. The fill loop moves into FillWithGround, because three tests now need the same green start.

For clipping I could compute the expected pixels from the glyph data, but that would mean writing the Set and Blend rules again, with the partial alpha 128 on top. Comparing with a second drawing is simpler. A larger buffer named roomy receives the same calls, moved right and down by a margin of 6, and its part at (6, 6) must equal the small buffer. The content of an unclipped glyph is the concern of the other two tests, so here only the cropping is in question.

The margin has to cover the most negative position. The smallest x is -4 and the smallest y is -6, so the shifted glyph starts at 2 and 0 at the least. On the other side, y goes up to 3, so the lowest cell ends at row 18 and a height of 19 holds it. The width adds both glyph widths together, which is more than either needs and avoids a guess about the font.

As an example, take x = -1 and y = 0. Today the two calls run and nothing is compared. With the new lines, pixel 0 of the small buffer has to equal roomy at (6, 6), which is the second column of the glyph's top row. A version that drew the first column there would differ wherever the two columns have different coverage. Both buffers are filled with ground again before each position, so a mistake at one position is neither hidden nor repeated by the next, and the failure message names the position and the pixel.

I compare once per position, after both calls. The blend at alpha 128 keeps roughly half of the old pixel, so a badly clipped 'M' still shows through the 'W'. The call after the loop that checks the returned x stays as it is, and so does AddressSanitizer's part, because the small buffer still receives all twelve overhanging pairs.

@@ -1,12 +1,35 @@
 /*
  * Checks PixelBuffer's ownership of its pixels, its clipping and its two ways of writing: the Set
  * calls store a colour scaled by alpha, and the Blend calls mix it with what is there. Pixels are
- * read directly at y * width + x.
+ * read directly at y * width + x. A clipped glyph is compared with one drawn in a larger buffer.
  */
 #include "graphics/PixelBuffer.h"
 #include "graphics/Font.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+constexpr pixel GROUND = 0x00FF00;
+
+void FillWithGround(PixelBuffer& buffer)
+{
+	for (int i = 0; i < buffer.width * buffer.height; i++)
+		buffer.pixels[i] = GROUND;
+}
+
+// Expects ground everywhere but in the glyph cell with its top-left at (left, top).
+void ExpectGroundAroundCell(const PixelBuffer& buffer, int left, int top, int cellWidth)
+{
+	for (int y = 0; y < buffer.height; y++)
+		for (int x = 0; x < buffer.width; x++)
+		{
+			if (x >= left && x < left + cellWidth && y >= top && y < top + FONT_GLYPH_HEIGHT)
+				continue;
+			EXPECT_EQ(buffer.pixels[y * buffer.width + x], GROUND) << x << "," << y;
+		}
+}
+} // namespace
 
 TEST(PixelBuffer, StartsBlackAndCopiesDeeply)
 {
@@ -60,6 +83,14 @@
 	buffer.BlendPixel(1, 1, 0, 0, 0, 0);
 	// Alpha 0 is not a no-op: each channel still drops from 0xFF to 0xFE.
 	EXPECT_EQ(buffer.pixels[3], 0xFEFEFEu);
+	// Alpha 128 weighs the new colour by 128 and the old one by 127, over 256.
+	buffer.pixels[0] = PixRGB(200, 100, 0);
+	buffer.BlendPixel(0, 0, 100, 200, 255, 128);
+	EXPECT_EQ(buffer.pixels[0], PixRGB(149, 149, 127));
+	// With a width of 2 these points would be indices 2 and 1, inside the array.
+	buffer.BlendPixel(2, 0, 255, 255, 255, 255);
+	buffer.BlendPixel(-1, 1, 255, 255, 255, 255);
+	EXPECT_EQ(buffer.pixels[1] | buffer.pixels[2], 0u);
 	buffer.BlendPixel(2, 1, 0, 0, 0, 255);
 	EXPECT_EQ(buffer.pixels[3], 0xFEFEFEu);
 }
@@ -68,8 +99,7 @@
 {
 	PixelBuffer buffer(20, 12);
 	// A green ground tells a written black pixel from an untouched one.
-	for (int i = 0; i < 240; i++)
-		buffer.pixels[i] = 0x00FF00;
+	FillWithGround(buffer);
 	unsigned char c = 'x';
 	int w = FontGlyphWidth(c);
 	EXPECT_EQ(buffer.SetCharacter(2, 1, c, 255, 255, 255, 255), 2 + w);
@@ -82,19 +112,44 @@
 		                  EXPECT_EQ(buffer.pixels[y * 20 + x], PixRGB(255 * k >> 8, 255 * k >> 8, 255 * k >> 8))
 		                      << x << "," << y;
 	                  });
-	EXPECT_EQ(buffer.pixels[0], 0x00FF00u);
+	ExpectGroundAroundCell(buffer, 2, 1, w);
+}
+
+TEST(PixelBuffer, BlendCharacterMixesByCoverageInsideItsCellOnly)
+{
+	PixelBuffer buffer(20, 12);
+	FillWithGround(buffer);
+	int w = FontGlyphWidth('x');
+	EXPECT_EQ(buffer.BlendCharacter(2, 1, 'x', 200, 100, 50, 255), 2 + w);
+	// Coverage 0 to 3 blends at alpha 0, 85, 170 and 255. Coverage 0 is written too, so its green
+	// drops to 254 and differs from the untouched ground.
+	const pixel mixed[4] = {PixRGB(0, 254, 0), PixRGB(66, 202, 16), PixRGB(132, 151, 33), PixRGB(200, 100, 50)};
+	ForEachGlyphPixel('x', 2, 1,
+	                  [&](int x, int y, int v)
+	                  { EXPECT_EQ(buffer.pixels[y * 20 + x], mixed[v]) << x << "," << y; });
+	ExpectGroundAroundCell(buffer, 2, 1, w);
 }
 
 TEST(PixelBuffer, GlyphsAreClippedToTheBuffer)
 {
 	// A glyph cell larger than the buffer and hanging over every edge; AddressSanitizer
-	// watches for any write outside.
+	// watches for any write outside. The roomy buffer holds the same glyphs whole, moved right
+	// and down by the margin, so its part at (margin, margin) is what the small one has to show.
+	constexpr int margin = 6;
 	PixelBuffer buffer(3, 4);
+	PixelBuffer roomy(margin + 3 + FontGlyphWidth('M') + FontGlyphWidth('W'), margin + 3 + FONT_GLYPH_HEIGHT);
 	for (int x : {-4, -1, 0, 2})
 		for (int y : {-6, 0, 3})
 		{
+			FillWithGround(buffer);
+			FillWithGround(roomy);
 			buffer.SetCharacter(x, y, 'M', 255, 255, 255, 255);
 			buffer.BlendCharacter(x, y, 'W', 10, 20, 30, 128);
+			roomy.SetCharacter(x + margin, y + margin, 'M', 255, 255, 255, 255);
+			roomy.BlendCharacter(x + margin, y + margin, 'W', 10, 20, 30, 128);
+			for (int i = 0; i < 12; i++)
+				EXPECT_EQ(buffer.pixels[i], roomy.pixels[(i / 3 + margin) * roomy.width + i % 3 + margin])
+				    << "glyphs at " << x << "," << y << ", pixel " << i;
 		}
 	// The returned x advances by the full glyph width even though most of the glyph is clipped.
 	EXPECT_EQ(buffer.BlendCharacter(1, 1, 'M', 1, 1, 1, 1), 1 + FontGlyphWidth('M'));
